The test for copies of the program saving one drawing at the same moment only has copies that draw new lines. Merging also has to respect changes to annotations that every copy has already read, and the test does not cover that. If one copy deletes a line or moves it, another copy's save could bring back the old line without any check failing. Cover a copy that deletes, moves and draws while others have the drawing open, both when it saves before them and when it saves after them. Also report a started copy that has not read the drawing in time.

The present rounds seed the side file with a single line anchored at 1, start two to eight copies that have all read it, and release them together. The final comparison expects the seeded line plus one line at 100 + i for each copy. That pins down additions well, but every change in the test is an addition.

The merge has a harder half. `MergeSaved` promises that the result is the other copy's file, less the objects this set deleted or changed since it read the file, plus the objects it added or changed. It also promises that an unchanged object which the other copy has removed goes from this set too. A save that simply united both sets of lines would satisfy the present test completely, yet it would undo every deletion and leave a moved line in two places.

To cover that, some copy has to delete and move a line that the others have read. The started saver program receives an anchor for the line it draws, and nothing in its arguments asks for a deletion. Changing that program is a separate matter, so the test process can play the extra copy itself. It already builds `CVlr` sets against a `CTestHost`, and `Remove`, `m_ptAnchor`, `SetModified` and `Save` are all it needs.

I prefer to extend the existing rounds over writing a second test beside them. The seeding, the wait for readiness, the go file, the answers and the final reading are all needed unchanged, and a second test would repeat most of them. A round therefore becomes a number of copies together with an `EditorSave` value. The six existing rounds keep their copy counts with `EditorSave::Never`, and four new ones use one and five copies for each of the two orders.

Both orders matter because they exercise opposite sides of the merge. When the editor saves before the others, each started copy still holds the deleted line and the old position of the moved one, and it has to drop both on seeing the newer file. When the editor saves after them, the file still holds those old lines, and the editor has to apply its own deletion and move to it. I leave out an editor that saves in the middle of the others, because the number of lines it takes in would then vary from run to run.

The seed becomes three lines, at 1, 2 and 3. Line 1 is never touched, so a merge that dropped everything read earlier would be noticed. `EditAndSave` deletes line 2, moves line 3 to 4 and draws a line at 5. An object is known by its stored bytes, which include its place, so the move amounts to one object gone and another arrived, which is exactly the case a naive merge gets wrong.

Take one started copy and an editor that saves after it. The copy leaves 1, 2, 3 and 100 in the file. The editor read 1, 2 and 3, so its save must take in one line and write 1, 4, 5 and 100. A plain union would leave 1, 2, 3, 4, 5 and 100, and the comparison of anchors then fails. In the present test the same merge passes, since with two copies a union of 1, 100 and 101 is precisely what is expected there.

Now take five copies and an editor that saves first. The editor finds the file as it read it, so it takes in nothing and writes 1, 4 and 5. The first started copy to save then meets two lines it never read, 4 and 5, the next meets three, and the last meets six. The expected counts become 2 to 6 where they would be 0 to 4 without an editor, and the file must end with 1, 4, 5 and 100 to 104.

That shift by two relies on the count in the answer file being the number of objects taken in by the save, probably `m_nMergedObjects`. The present expectation of 0 to nCopies - 1 already fits that reading. A deletion does not enter this number, because `CVlr` keeps removals apart in `m_nMergedRemoved`, so `nFromEditor` covers the moved and the drawn line only.

For the editor the test can look at the set directly, so `EditAndSave` checks more than the file contents. `m_nMergedObjects` must equal the number of lines the others drew. `m_bMerged` must be set exactly when there were any. `m_nMergedRemoved` must be 0, since no other copy deletes anything.

The editor must have loaded the drawing before any copy saves, otherwise there is nothing to merge. I load it right after seeding, in every round, so the rounds without an editor merely have one more reader that never saves. Its `CTestHost` then has to stay installed until the final reading. The separate host declared just before that reading therefore goes, as it would otherwise be a second `host` in the same scope.

The wait for the ready files becomes more important in the new rounds. At present the loop gives up at `until` and moves on without a word. A copy that had not read the file by then could read the editor's result afterwards, and its save would have no old lines to drop, so the round would no longer test what it claims. I want an explicit check that each ready file exists, with a message naming the copy. It should be `EXPECT_TRUE`, so that the go file is still written.

The same concern decides how `EditAndSave` is called. It uses fatal assertions internally, which only leave the helper. If I wrapped the call in `ASSERT_NO_FATAL_FAILURE`, a failed save before the release would end the test while the started copies still waited for a go file that never comes. With a plain call the failure is recorded, and the copies are released and waited for as usual.

What the test should pin down, then, is the exact multiset of anchors after each order, together with the counts on both sides. The rounds without an editor stay as strict as before, now with 1, 2 and 3 as the lines everyone read. The failure text of the last comparison should also mention a line that came back, because that is the new way it can fail.

@@ -99,6 +99,40 @@
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// When the test, itself one more copy with the drawing open, saves changes of its own: never,
+// before the started copies are released, or after they have all saved.
+enum class EditorSave { Never, Before, After };
+
+// Draws a line anchored at x on the current layer.
+void AddLine(CVlr& set, int x) {
+  set.Add(new CAnnLine(RECT{x, 0, x + 1, 1}, set.GetLayer(set.m_nCurrentLayer), set.m_nCurrentLayer));
+}
+
+// The object of the set anchored at x, or null.
+CAnnObj* FindLine(const CVlr& set, int x) {
+  for (POSITION pos = set.m_objects.GetHeadPosition(); pos != nullptr;) {
+    CAnnObj* pObj = static_cast<CAnnObj*>(set.m_objects.GetNext(pos));
+    if (pObj->m_ptAnchor.x == x) return pObj;
+  }
+  return nullptr;
+}
+
+// Deletes line 2, moves line 3 to 4, draws line 5 and saves. The save has to take in the nMerged
+// lines that other copies saved since the set was loaded; none of them deleted a line.
+void EditAndSave(CVlr& set, int nMerged) {
+  CAnnObj* pDeleted = FindLine(set, 2);
+  CAnnObj* pMoved = FindLine(set, 3);
+  ASSERT_TRUE(pDeleted != nullptr && pMoved != nullptr) << "the editor had not read the lines";
+  set.Remove(pDeleted);
+  pMoved->m_ptAnchor.x = 4;
+  set.SetModified();
+  AddLine(set, 5);
+  ASSERT_TRUE(set.Save(TRUE)) << set.m_strSaveError;
+  EXPECT_EQ(nMerged, set.m_nMergedObjects);
+  EXPECT_EQ(nMerged > 0, set.m_bMerged != FALSE);
+  EXPECT_EQ(0, set.m_nMergedRemoved);
 }
 
 }  // namespace
@@ -181,15 +215,30 @@
 // network share, so that every save looks at the file while the others write it). Whatever the
 // order, the side file ends with the lines all copies read and every copy's own, each once, and
 // every copy but the first to write took in the lines of those that wrote before it.
+// In the last rounds the test is an editor beside them: with the drawing open since before any
+// copy saved, it deletes one of the lines all have read, moves another and draws a new one, and
+// saves before the copies or after them. Either way the deleted line stays deleted and the moved
+// one is at its new place only.
 TEST(VlrIndexWritersTest, CopiesSavingOneDrawingAtOnceKeepEveryCopysAnnotations) {
   const fs::path saver = ProgramPath("annotate_side_file_saver");
   ASSERT_TRUE(fs::exists(saver)) << saver;
   const fs::path dir = fs::temp_directory_path() /
                        ("vv_vlr_savers_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  const int rounds[] = {2, 2, 2, 2, 5, 8};
+  struct Round {
+    int nCopies;
+    EditorSave editorSave;
+  };
+  const Round rounds[] = {{2, EditorSave::Never},  {2, EditorSave::Never},  {2, EditorSave::Never},
+                          {2, EditorSave::Never},  {5, EditorSave::Never},  {8, EditorSave::Never},
+                          {1, EditorSave::Before}, {5, EditorSave::Before}, {1, EditorSave::After},
+                          {5, EditorSave::After}};
   for (size_t nRound = 0; nRound < sizeof rounds / sizeof rounds[0]; ++nRound) {
-    const int nCopies = rounds[nRound];
-    SCOPED_TRACE("round " + std::to_string(nRound) + ", " + std::to_string(nCopies) + " copies");
+    const int nCopies = rounds[nRound].nCopies;
+    const EditorSave editorSave = rounds[nRound].editorSave;
+    SCOPED_TRACE("round " + std::to_string(nRound) + ", " + std::to_string(nCopies) + " copies, " +
+                 (editorSave == EditorSave::Never    ? "no editor"
+                  : editorSave == EditorSave::Before ? "editor saves before them"
+                                                     : "editor saves after them"));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string drawing = (dir / "plan.tif").string(), side = drawing + ".VLR";
@@ -199,10 +248,15 @@
       SetVlrHost(&host);
       CVlr set(drawing.c_str(), FALSE, "");
       set.Load();
-      set.Add(new CAnnLine(RECT{1, 0, 2, 1}, set.GetLayer(set.m_nCurrentLayer), set.m_nCurrentLayer));
+      for (int x : {1, 2, 3}) AddLine(set, x);
       ASSERT_TRUE(set.Save(TRUE)) << set.m_strSaveError;
       SetVlrHost(nullptr);
     }
+    // The test has the drawing open too, read before any copy saves.
+    CTestHost host;
+    SetVlrHost(&host);
+    CVlr editor(drawing.c_str(), FALSE, "");
+    ASSERT_TRUE(editor.Load());
     std::vector<Writer> copies(nCopies, Writer(saver));
     for (int i = 0; i < nCopies; ++i) {
       const std::string n = std::to_string(i);
@@ -212,9 +266,13 @@
     // Every copy has read the file before any saves.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int i = 0; i < nCopies; ++i) {
-      while (!fs::exists(dir / ("ready" + std::to_string(i))) && std::chrono::steady_clock::now() < until)
+      const fs::path ready = dir / ("ready" + std::to_string(i));
+      while (!fs::exists(ready) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      EXPECT_TRUE(fs::exists(ready)) << "copy " << i << " had not read the side file in time";
+    }
+    // A failure in here does not end the round: the copies still wait for the go file.
+    if (editorSave == EditorSave::Before) EditAndSave(editor, 0);
     std::ofstream(go.string()) << "go";
     std::multiset<int> merged;
     for (int i = 0; i < nCopies; ++i) {
@@ -227,22 +285,24 @@
       EXPECT_EQ("saved", saved) << "copy " << i << ": " << error;
       merged.insert(std::atoi(count.c_str()));
     }
-    // The copies wrote one after the other: the k-th took in the lines of the k - 1 before it.
+    // The copies wrote one after the other: the k-th took in the lines of the k - 1 before it, and
+    // the moved and the drawn line of an editor that saved before them all.
+    const int nFromEditor = editorSave == EditorSave::Before ? 2 : 0;
     std::multiset<int> expected;
-    for (int k = 0; k < nCopies; ++k) expected.insert(k);
+    for (int k = 0; k < nCopies; ++k) expected.insert(nFromEditor + k);
     EXPECT_EQ(expected, merged) << "a copy saved without taking in the others' lines";
-
-    CTestHost host;
-    SetVlrHost(&host);
+    if (editorSave == EditorSave::After) EditAndSave(editor, nCopies);
+
     CVlr after(drawing.c_str(), FALSE, "");
     ASSERT_TRUE(after.Load());
     std::multiset<int> lines;
     for (POSITION pos = after.m_objects.GetHeadPosition(); pos != nullptr;)
       lines.insert(static_cast<CAnnObj*>(after.m_objects.GetNext(pos))->m_ptAnchor.x);
     SetVlrHost(nullptr);
-    std::multiset<int> all{1};
+    std::multiset<int> all{1, 2, 3};
+    if (editorSave != EditorSave::Never) all = {1, 4, 5};
     for (int i = 0; i < nCopies; ++i) all.insert(100 + i);
-    EXPECT_EQ(all, lines) << "a copy's line was lost or doubled";
+    EXPECT_EQ(all, lines) << "a line was lost or doubled, or a deleted or moved one came back";
     EXPECT_FALSE(fs::exists(std::string(VlrSideFileLockName(side.c_str())))) << "the lock file stayed";
   }
   fs::remove_all(dir);
